Several sprite drawing tests accept results they ought to reject. The damaged-record test calls `Draw` with no scene graph, so "nothing to draw" proves nothing. The frame-after-frame test cannot express a vertical flip, nor does it change a sprite while it is culled or hidden. The HUD test only counts its overlay item, the parent matrix test accepts any non-empty overlay list, and the bounding volume test reads four coordinates of one unflipped box. Make these checks fail when the drawn quad, its item count or its box is wrong, without weakening existing checks.

The clearest fault is in the test for loaded records. For an animation index that names nothing, it calls `loaded->Draw()` with the remark that there is nothing to draw, and then checks only the frame index. No scene graph exists at that point, so there is no render queue that could receive an item. A `Draw` that queued a quad for a missing animation would behave the same here as a correct one.

To make that check mean something, the sprite needs a current scene graph whose queue can be inspected. I want both the transparent and the overlay list to be empty after the damaged sprite draws. An empty list alone could still come from a badly prepared scene, so the intact sprite `s` goes into the same scene and must then produce exactly one transparent item. That shows the scene accepts sprites and that the missing animation is what keeps the lists empty.

I create the recording renderer and the scene only after the record has been read. Reading a record also loads the animation's texture, and I would rather not change the conditions under which that happens. The existing `Draw` without a scene graph stays as well, because it still shows that such a call is harmless. Its remark has to change, since the reason nothing is queued there is the missing scene graph.

The frame-after-frame test has a different weakness. `Sprite` keeps its drawing matrix between draws and reuses it while the parent's world stamp, the frame size and both flips stay the same. The steps exercise the parent, the frame size and the horizontal flip, but not the vertical one. The expected matrix even relies on that: its y scale is always the positive frame height, and a comment says the vertical flip is never set.

With the 64 x 16 animation, for example, a vertically flipped sprite should be drawn with a y scale of -16. The present calculation expects 16, so simply setting the flag in a step would make a correct sprite fail. The expected value has to account for both flips before such a step can exist. I move that calculation into a small function, `QuadMatrix`, which reads the sprite's current frame size and both flips and multiplies the parent's stored matrix by the resulting scale.

For the flip steps, turning the vertical flip on is not enough by itself. I first trade the horizontal flip for the vertical one in a single step, then turn on both. The trade matters because a kept matrix that only remembered whether some flip was set would look up to date while being wrong. Having both flips on for the wider and the lower frame then keeps the horizontal flip those steps already had.

Changes made while the sprite is not drawn are also missing. Once the sprite sits under the second parent, out of view, I undo the horizontal flip there and expect no draw. When that parent comes into view, the quad must already show the new flip state. If the matrix rebuilt for the parent's move still used the flip from before the culled frame, this pair of steps would reveal it.

Hiding gives a similar case. I hide the sprite, move its parent from (700, 500) to (600, 500) while it is hidden, and then show it again. The two hidden frames must draw nothing, and the next one must use the new position. Both positions lie inside the 800 x 600 view, so culling cannot explain the missing draws. The comment above the test speaks of each step changing one thing, so it has to be widened to match.

The HUD test proves that one overlay item appears on the last view, but says nothing about what that item is. An item with the wrong matrix passes. Comparing its world matrix with `QuadMatrix` closes that, and the size check becomes an `ASSERT_EQ` because the item is then read by index.

The test with unusual parent matrices has a looser guard than it needs. Overlay items accumulate over its passes, so `ASSERT_FALSE(items.empty())` can only catch a missing item on the very first pass. On the second pass, a `Draw` that queued nothing would leave `items.back()` pointing at the previous quad; the x scale of 24 instead of -24 would then be reported as a matrix error. A `Draw` that queued the same quad twice would pass. Recording the count just before `Draw` and requiring exactly one more item handles both. I keep the literal 24 and 40 in that test, so its expected scale does not depend on the sprite's own getters.

The bounding volume test describes a whole box but reads only x and y of corner 0 and x and z of corner 6. For the 32 x 16 frame under a parent at (10, 20), the box should run from -6 to 26 in x, from 12 to 28 in y and from -1 to 1 in z. If corner 6 had y 20 instead of 12, every present check would still hold. With all eight corners examined, that corner fails, because a y that is not above 20 must be 12.

I considered comparing against a box from `BoundingVolume::MakeBox`, but that would tie the test to a particular corner order, which flips change anyway. Instead, each corner is classified by the side of the centre it lies on, its three coordinates are compared with the matching extents, and no two corners may fall on the same combination. Eight corners without a repeat must cover all eight combinations, so a collapsed box fails too. Running this for all four flip pairs is reasonable because mirroring a centred quad does not alter the space it covers.

I leave the present checks on corners 0 and 6 in place before the flip loop, because they pin the order for the unflipped sprite. The loop only asks about the covered volume and therefore adds no assumption about how a mirrored sprite orders its corners. The extents are exact in float, and `EXPECT_FLOAT_EQ` matches the style already used there.

All of this stays within the tests, since I see no sign that `Sprite` itself misbehaves. The expectations follow from its documented behaviour: HUD sprites are not culled, one item is queued per draw, and the matrix is the parent's times the flipped frame size. What still has to be checked by running the tests is that the damaged sprite also updates cleanly as a child of a scene graph; it probably does, because it already survives `Update` on its own.

@@ -42,6 +42,20 @@
 Core::Ref<Sprite> SpriteOf(std::initializer_list<Core::Ref<SpriteAnimation>> animations) {
     Engine::SpriteAnimationList list(animations);
     return Core::Ref<Sprite>(new Sprite(list));
+}
+
+// The matrix the sprite's quad must be drawn with: the parent's stored world matrix times a scale
+// by the current animation's frame size, negative along each flipped axis. The sprite needs a
+// parent and a current animation.
+Math::Matrix4x4 QuadMatrix(const Sprite& sprite) {
+    const Core::Ref<SpriteAnimation> animation = sprite.GetCurrentAnimation();
+    const float width = static_cast<float>(animation->GetFrameWidth());
+    const float height = static_cast<float>(animation->GetFrameHeight());
+    Math::Matrix4x4 scale, quad;
+    Math::Matrix4x4::MakeScale(scale, sprite.GetFlipHorizontal() ? -width : width,
+                               sprite.GetFlipVertical() ? -height : height, 1.0f);
+    sprite.GetParent()->GetStoredWorldMatrix().Multiply(quad, scale);
+    return quad;
 }
 
 TEST(SpriteAnimation, LoopsOverAllFramesByDefault) {
@@ -310,7 +324,10 @@
     EXPECT_TRUE(scene_->GetRenderQueue().GetOverlayItems().empty());
     scene_->SetViewIndex(1);
     s->Draw();
-    EXPECT_EQ(scene_->GetRenderQueue().GetOverlayItems().size(), 1u);
+    const auto& overlay = scene_->GetRenderQueue().GetOverlayItems();
+    ASSERT_EQ(overlay.size(), 1u);
+    // The one item is this sprite's quad, placed and scaled like any other sprite's.
+    EXPECT_TRUE(rt::SameFloats(overlay[0].worldMatrix, QuadMatrix(*s)));
     // HUD items go to the overlay list only, never to the transparent list.
     EXPECT_TRUE(scene_->GetRenderQueue().GetTransparentItems().empty());
 }
@@ -328,6 +345,29 @@
     EXPECT_FLOAT_EQ(box.corners[0].y, 28.0f);
     EXPECT_FLOAT_EQ(box.corners[6].x, -6.0f);
     EXPECT_FLOAT_EQ(box.corners[6].z, -1.0f);
+
+    // The whole box runs from (-6, 12, -1) to (26, 28, 1). A flip mirrors the quad about its own
+    // center, so it may reorder the corners but must leave the covered space as it is.
+    for (int flips = 0; flips < 4; ++flips) {
+        s->SetFlipHorizontal((flips & 1) != 0);
+        s->SetFlipVertical((flips & 2) != 0);
+        s->ComputeWorldBoundingVolume(box);
+        bool seen[8] = {};
+        for (int i = 0; i < 8; ++i) {
+            const Math::Vector3D& corner = box.corners[i];
+            // The side of the center (10, 20, 0) a corner lies on tells which extents it must have.
+            const bool right = corner.x > 10.0f;
+            const bool high = corner.y > 20.0f;
+            const bool front = corner.z > 0.0f;
+            EXPECT_FLOAT_EQ(corner.x, right ? 26.0f : -6.0f) << "flips " << flips << ", corner " << i;
+            EXPECT_FLOAT_EQ(corner.y, high ? 28.0f : 12.0f) << "flips " << flips << ", corner " << i;
+            EXPECT_FLOAT_EQ(corner.z, front ? 1.0f : -1.0f) << "flips " << flips << ", corner " << i;
+            // Eight corners without a repeat are all eight corners of the box.
+            const int which = (right ? 1 : 0) + (high ? 2 : 0) + (front ? 4 : 0);
+            EXPECT_FALSE(seen[which]) << "flips " << flips << ", corner " << i;
+            seen[which] = true;
+        }
+    }
 }
 
 // The drawn quad's matrix is the parent's x MakeScale(sx, sy, 1) to the bit,
@@ -362,6 +402,7 @@
             s->SetFlipVertical((flips & 2) != 0);
             holder_->SetTransformation(parent);
             scene_->MakeCurrentAndUpdate(0.0f);
+            const std::size_t before = scene_->GetRenderQueue().GetOverlayItems().size();
             s->Draw();
             Math::Matrix4x4 scale, expected;
             Math::Matrix4x4::MakeScale(scale, (flips & 1) ? -24.0f : 24.0f, (flips & 2) ? -40.0f : 40.0f, 1.0f);
@@ -369,7 +410,8 @@
             // not from `parent`, so only the sprite's own product is being checked.
             holder_->GetStoredWorldMatrix().Multiply(expected, scale);
             const auto& items = scene_->GetRenderQueue().GetOverlayItems();
-            ASSERT_FALSE(items.empty());
+            // Exactly one new item per Draw: with none, the last item would be an earlier pass's.
+            ASSERT_EQ(items.size(), before + 1) << "flips " << flips;
             // Overlay items pile up across passes, so the last one is the one just drawn.
             EXPECT_TRUE(rt::SameFloats(items.back().worldMatrix, expected)) << "flips " << flips;
         }
@@ -377,8 +419,9 @@
 }
 
 // A sprite keeps its drawing matrix, world box and view test from frame to
-// frame while nothing they come from changes; each step below changes one of
-// those things, and the frame must show it.
+// frame while nothing they come from changes; the steps below change those
+// things, also while the sprite is culled or hidden, and the next frame that
+// draws it must show it.
 TEST(Sprite, DrawsWhatEachChangeAsksForFrameAfterFrame) {
     rt::RecordingScope renderer;
     Core::Ref<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
@@ -426,10 +469,19 @@
         {"the camera turns away", [&] { place(*eye, 3000, 300), eye->GetTransformation().m[14] = eyeDistance; }, false},
         {"the camera comes back", [&] { place(*eye, 400, 300), eye->GetTransformation().m[14] = eyeDistance; }, true},
         {"a flip", [&] { s->SetFlipHorizontal(true); }, true},
+        // One flip is set before and after this step, so only telling the two apart shows it.
+        {"that flip traded for the other", [&] { s->SetFlipHorizontal(false), s->SetFlipVertical(true); }, true},
+        {"both flips", [&] { s->SetFlipHorizontal(true); }, true},
         {"a wider frame", [&] { s->SetCurrentAnimationIndex(1, true); }, true},
         {"a lower frame", [&] { s->SetCurrentAnimationIndex(2, true); }, true},
         {"another parent, out of view", [&] { holder->RemoveChild(s), other->AddChild(s); }, false},
+        {"a flip undone out of view", [&] { s->SetFlipHorizontal(false); }, false},
         {"that parent comes into view", [&] { place(*other, 700, 500); }, true},
+        // Both places of the parent are in view, so only the hiding keeps the sprite from being
+        // drawn.
+        {"hidden", [&] { s->ChangeVisibility(false, false); }, false},
+        {"the parent moves while it is hidden", [&] { place(*other, 600, 500); }, false},
+        {"shown again", [&] { s->ChangeVisibility(true, false); }, true},
         {"the world box changed from outside", [&] { s->GetBoundingVolume().GetWorldBox().corners[0].x = -1e9f; },
          true},
     };
@@ -443,14 +495,8 @@
         scene->RenderView(camera, viewport);
         ASSERT_EQ(renderer->draws.size(), step.drawn ? 1u : 0u) << step.change;
         if (!step.drawn) continue;
-        const SpriteAnimation& a = *s->GetCurrentAnimation();
-        Math::Matrix4x4 scale, expected;
-        // The expected scale uses the current animation's frame size and flip. The vertical flip
-        // is never set in this test, so the y scale stays positive.
-        Math::Matrix4x4::MakeScale(scale,
-                                   static_cast<float>(s->GetFlipHorizontal() ? -a.GetFrameWidth() : a.GetFrameWidth()),
-                                   static_cast<float>(a.GetFrameHeight()), 1.0f);
-        s->GetParent()->GetStoredWorldMatrix().Multiply(expected, scale);
+        // Built afresh from the parent, frame size and flips of this step.
+        const Math::Matrix4x4 expected = QuadMatrix(*s);
         EXPECT_TRUE(rt::SameFloats(renderer->draws[0].world, expected)) << step.change;
         // The box the frame tested is the quad's own.
         const Engine::BoundingVolume& volume = std::as_const(*s).GetBoundingVolume();
@@ -544,8 +590,24 @@
             EXPECT_FALSE(loaded->GetCurrentAnimation()) << row.index;
             EXPECT_EQ(loaded->GetCurrentAnimationName(), "");
             loaded->Update(0.15f);  // nothing to advance
-            loaded->Draw();         // nothing to draw
+            loaded->Draw();         // no scene graph to draw into
             EXPECT_EQ(loaded->GetCurrentFrameIndex(), 0) << row.index;
+
+            // With a scene graph there is a queue to fill, and the sprite must leave it empty. The
+            // renderer and scene are made only now, so the record is read without them.
+            rt::RecordingScope renderer;
+            Core::Ref<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
+            scene->SetViewCount(1);
+            scene->AddChild(loaded);
+            scene->AddChild(s);
+            scene->MakeCurrentAndUpdate(0.0f);
+            loaded->Draw();
+            EXPECT_TRUE(scene->GetRenderQueue().GetTransparentItems().empty()) << row.index;
+            EXPECT_TRUE(scene->GetRenderQueue().GetOverlayItems().empty()) << row.index;
+            // The intact sprite in the same scene is queued, so it is the missing animation that
+            // kept the lists empty.
+            s->Draw();
+            EXPECT_EQ(scene->GetRenderQueue().GetTransparentItems().size(), 1u) << row.index;
         }
     }
 }
